The scheduler tests do not check what a delivery contains. The test provider always answers with a single entry, and the fixture keeps only the widget's id and the first entry's JSON. A scheduler that mixed up two widgets, lost later entries or altered the reload policy would therefore go unnoticed. We want to be able to have a provider answer with several entries. We also want a case with two installed widgets, answered out of installation order, which confirms that each delivery carries the right id, configuration, family, entries in order and reload policy. Existing cases should keep passing.

The callback given to `TimelineScheduler::make` receives an `InstalledWidget` and an `AnyTimeline`, and it is the only way a host gets a timeline to show. The fixture reduces each call to a pair: `widget.id` and `timeline.entries.at(0).json`. The configuration pointer, the family, any further entries, the entry dates and the reload policy are all dropped before a test could look at them.

The provider has a matching limit. `HeldProvider::release()` builds a `Timeline<Entry>` with exactly one `Entry`, dated 5 ms. Even if the fixture kept the whole timeline, a scheduler that passed on only the first entry would look correct, because there is never a second one. Both sides have to change for a test of delivery contents to mean anything.

On the provider side I add a field, `entriesPerTimeline`, with a default of 1. It sits beside `reloadAtMs` and `retrying`, which already work as settings that `release()` reads when it answers. An argument to `release()` would also do, but it would be a second way to shape an answer, and the loops that drain a provider call `release()` bare. A field with a default leaves every such call as it is.

The entries need to be distinguishable, so that their order can be checked. All entries of one answer keep the request count as their `number`, as the single entry does today, and entry `i` gets the date 5 + `i` ms. The first entry is therefore the same as the present one. With `entriesPerTimeline` at 3 and one request made, the present lines give one entry with date 5 and number 1, since there is no such setting to read. The new lines give dates 5, 6 and 7, each with number 1. With the default of 1, the loop runs once and gives date 5 and number 1, exactly as now.

Two comments in the provider need to follow. The one above `placeholder` says that timeline entries carry the date 5, which is no longer true of a longer timeline, so it has to say 5 and up. Placeholder and snapshot entries stay at 1 and 2, so the date still tells which call an entry came from. The one above `release()` names the values read at the moment of answering, and the new field belongs in that list, because a test may set it after the request has arrived.

On the fixture side I replace the pair with a small `Delivery` struct that holds a copy of the `InstalledWidget` and a copy of the `AnyTimeline`. I could extend the pair with more extracted fields instead, but then each new question about a delivery would mean another field in the callback. Keeping both arguments whole lets each test pick what it needs. The entries hold their typed value through a shared pointer, so copying a timeline is cheap and safe. The configuration pointer in the copy stays valid, because `timerWidget` and `teamWidget` are members of the fixture. Code that only asks for `delivered.size()` keeps working, and other tests probably use `delivered` in no other way.

The new case installs the timer widget as medium and the team widget as small, then answers the team first. The order matters: `InstalledWidget` documents its ids as 1, 2 and so on in install order, so the first delivery must have id 2 and the second id 1. If the widgets were answered in install order, a scheduler that numbered deliveries instead of installations would pass as well. The differing families make a swap visible too.

The team's answer uses three entries, a reload date of 20,000,000 ms and `retrying` set, while the timer keeps the provider's defaults. The expectation for the team is the dates 5, 6 and 7, JSON `"1"` for each entry, and a policy with that date and flag. For the timer it is one entry, its own `reloadAtMs` and no retrying. Under the present lines the first of these deliveries would be stored as the pair 2 and `"1"`, which says nothing about the two later entries or the policy.

A retrying answer makes the scheduler wait for a shorter time than its date asks, as its header describes, but the header gives no hint that it rewrites the policy it hands to the callback. A host that shows or logs the policy should see what the provider said, so comparing it with the provider's values seems right to me. The waits that follow both answers stay with the recording sleeper, which ends a sleep only when a test releases it, so no further request disturbs the two deliveries.

The size of `delivered` and of the timer's entry list is asserted with `ASSERT_EQ` before either is indexed, so a missing delivery fails with a clear message instead of reading past the end. I compare the configuration by address, because the scheduler is meant to refer to the caller's object, and an equal kind would be weaker evidence of that.

@@ -45,9 +45,12 @@
     // about dates get a plain long wait.
     std::int64_t reloadAtMs = 10'000'000;
     bool retrying = false;
-
-    // Placeholder, snapshot and timeline entries carry the dates 1, 2 and 5, so a test can tell
-    // which call an entry came from.
+    // Entries in each answer; they share one number and are dated 1 ms apart, so tests can check
+    // that a delivery keeps them all and in order.
+    int entriesPerTimeline = 1;
+
+    // Placeholder and snapshot entries carry the dates 1 and 2, timeline entries 5 and up, so a
+    // test can tell which call an entry came from.
     Entry placeholder(const TimelineContext&) { return Entry{Date::fromMs(1), 0}; }
     void getSnapshot(const TimelineContext&, std::function<void(Entry)> completion) { completion(Entry{Date::fromMs(2), 0}); }
     void getTimeline(const TimelineContext& context, std::function<void(Timeline<Entry>)> completion) {
@@ -55,16 +58,20 @@
         held.push_back({context, std::move(completion)});
     }
     // Answers the oldest held request and returns false if there is none, which lets loops drain a
-    // provider. reloadAtMs, retrying and the request count are read now, not when the request came
-    // in, so tests set them just before calling this.
+    // provider. reloadAtMs, retrying, entriesPerTimeline and the request count are read now, not
+    // when the request came in, so tests set them just before calling this.
     bool release() {
         if (held.empty()) return false;
         // The request leaves the queue before its completion runs, so a completion that asks for
         // another timeline finds the queue consistent.
         auto request = std::move(held.front());
         held.pop_front();
-        request.completion(
-            Timeline<Entry>{{Entry{Date::fromMs(5), requests}}, ReloadPolicy{Date::fromMs(reloadAtMs), retrying}});
+        Timeline<Entry> timeline;
+        timeline.policy = ReloadPolicy{Date::fromMs(reloadAtMs), retrying};
+        for (int i = 0; i < entriesPerTimeline; ++i) {
+            timeline.entries.push_back(Entry{Date::fromMs(5 + i), requests});
+        }
+        request.completion(std::move(timeline));
         return true;
     }
 };
@@ -85,7 +92,13 @@
     std::shared_ptr<HeldProvider> team = std::make_shared<HeldProvider>();
     WidgetConfiguration timerWidget = configuration("HoravoTimer", timer);
     WidgetConfiguration teamWidget = configuration("HoravoTeam", team);
-    std::vector<std::pair<std::uint64_t, std::string>> delivered;
+    // One call of the scheduler's callback, kept whole. The configuration pointer in `widget` stays
+    // valid because the configurations above live as long as the fixture.
+    struct Delivery {
+        InstalledWidget widget;
+        AnyTimeline timeline;
+    };
+    std::vector<Delivery> delivered;
     std::shared_ptr<TimelineScheduler> scheduler;
 
     // Kept apart from construction so that a test can first set the environment and choose whether
@@ -93,7 +106,7 @@
     void make(bool observe = false) {
         scheduler = TimelineScheduler::make(io.get_executor(), clock.clock(), sleeper.sleeper(),
                                             [this](const InstalledWidget& widget, const AnyTimeline& timeline) {
-                                                delivered.emplace_back(widget.id, timeline.entries.at(0).json);
+                                                delivered.push_back({widget, timeline});
                                             },
                                             observe);
     }
@@ -142,6 +155,44 @@
     scheduler->reload("HoravoTimer");
     settle();
     EXPECT_EQ(timer->requests, 3);
+}
+
+TEST_F(SchedulerTest, DeliversToEachWidgetItsWholeTimeline) {
+    make();
+    scheduler->install(timerWidget, WidgetFamily::medium);
+    scheduler->install(teamWidget, WidgetFamily::small);
+    settle();
+    // The team is answered first, so ids counted by delivery instead of installation would show.
+    team->reloadAtMs = 20'000'000;
+    team->retrying = true;
+    team->entriesPerTimeline = 3;
+    ASSERT_TRUE(team->release());
+    settle();
+    ASSERT_TRUE(timer->release());
+    settle();
+    ASSERT_EQ(delivered.size(), 2u);
+
+    const Delivery& toTeam = delivered[0];
+    EXPECT_EQ(toTeam.widget.id, 2u);
+    EXPECT_EQ(toTeam.widget.configuration, &teamWidget);
+    EXPECT_EQ(toTeam.widget.family, WidgetFamily::small);
+    std::vector<std::int64_t> dates;
+    for (const AnyEntry& entry : toTeam.timeline.entries) {
+        dates.push_back(entry.dateMs);
+        EXPECT_EQ(entry.json, "1");
+    }
+    EXPECT_EQ(dates, (std::vector<std::int64_t>{5, 6, 7}));
+    EXPECT_EQ(toTeam.timeline.policy.date.ms(), 20'000'000);
+    EXPECT_TRUE(toTeam.timeline.policy.retrying);
+
+    const Delivery& toTimer = delivered[1];
+    EXPECT_EQ(toTimer.widget.id, 1u);
+    EXPECT_EQ(toTimer.widget.configuration, &timerWidget);
+    EXPECT_EQ(toTimer.widget.family, WidgetFamily::medium);
+    ASSERT_EQ(toTimer.timeline.entries.size(), 1u);
+    EXPECT_EQ(toTimer.timeline.entries[0].dateMs, 5);
+    EXPECT_EQ(toTimer.timeline.policy.date.ms(), timer->reloadAtMs);
+    EXPECT_FALSE(toTimer.timeline.policy.retrying);
 }
 
 TEST_F(SchedulerTest, ReloadsReachOnlyMatchingKinds) {
